A popup draws its list as one box that starts at the button's position and is as tall as all its entries, without regard to the screen. Entries past the bottom edge cannot be seen or chosen, which makes long lists unusable. Keep the list between the screen's top and bottom edges whenever at least one row fits there. A list taller than the screen should open with the current entry in sight and scroll by mouse wheel or by dragging over a bar at its right. Because a list may shift, a click without movement can land on a different entry than before.

DrawPopupList takes the button's rectangle, puts the box at position.x and position.y, and makes it rowHeight times the number of entries tall. Nothing in that calculation knows where the screen ends. Every entry gets a row, and a row below the bottom edge is drawn where nobody can see it and where the pointer cannot go. An entry is chosen by releasing the mouse over its row, so such an entry cannot be chosen at all.

Two examples show how quickly this happens. Take a screen 600 pixels high and rows of 20. A popup at y 560 with five entries gets a box from 560 to 660, so entries 2, 3 and 4 start at 600, 620 and 640 and are lost. A popup at y 100 with fifty entries gets a box 1000 pixels tall, and everything from entry 25 onwards starts at 600 or lower.

These are two different problems. The short list only has to move up, because it fits on the screen. The long one cannot fit anywhere, so it has to show some of its rows and let the user reach the others. I want one layout step that settles both and leaves the drawing code with a box and a number of rows.

For the screen's edges I need no new engine call. GUI space starts at the top-left corner and engine screen pixels start at the bottom-left, so ScreenToGUIPoint of the zero point lies on the bottom edge. Passing that and the GUI origin through GUIToLocalPoint gives both edges in the coordinates in which position is measured, so the same calculation works inside an area. This deals with the screen only. If an enclosing area or scroll view clips its contents, it probably still clips the list, and that is a separate matter.

The layout then counts the whole rows that fit between the edges, shows the smaller of that count and the number of entries, and limits the box's y to the range where it fits. In the first example the box moves to 500 and ends at 600. In the second example thirty rows fit, so the box covers 0 to 600. If not even one row fits, or the rows have no height, the list keeps the placement it has today. A list that already lies between the edges keeps its position, its width and its rows.

I considered laying a long list out in several columns, which would need no scroll state. However, the same conversion tells me nothing about the screen's width, so columns could run off the right edge and bring the problem back sideways. Scrolling keeps the box as wide as the button, and it works for any number of entries.

The list is open while the mouse button is held, since a press opens it and a release closes it. Scrolling therefore has to work during a held press. The wheel does: a wheel movement arrives as a ScrollWheel event with its notches in delta, positive downwards. I use three rows per notch and mark the event used. Not every pointing device has a wheel, so dragging over an eight-pixel bar at the right of the box also sets the position. The rows give up those eight pixels only when the list scrolls, and a release over the bar closes the list without choosing anything.

The drag maps the middle of the bar's thumb to the pointer. Because the thumb is in proportion to the rows shown, the bar's lower part reaches the end of the list before the pointer leaves it. The position is a float counted in rows, so wheel movements of less than a row add up, and it is rounded when the rows are drawn.

A long list should not always open at its first entry, because the user would then have to hunt for the current one. On opening I place the current entry in the middle, as far as the ends of the list allow. With fifty entries, thirty shown and entry 40 current, the wanted position is 25, the limit is 20, and rows 20 to 49 appear with entry 40 at y 400. Two wheel notches upwards then give position 14. An entry of -1 opens the list at the top.

The position has to survive from one pass to the next. popupsOpen already identifies a popup by its number within the pass, so I keep the scroll in a map with the same key, local to this source file. It is set when the list goes from closed to open. A second mouse button pressed on the popup while it is open does not recentre it, because the opening flag is taken before open becomes true.

RewriteActivePopup draws the same list a second time, so it needs the same rows. The scroll input must not be applied twice, which is why scrolling is a step of its own that only Popup runs, and the result is kept beside activePopup for the second drawing. ActivePopup is declared in the header, so the extra value lives in this source file, and BeginGUI and Reset clear it. DrawPopupList also limits the first row to the range the list allows, because activePopup is public and its list could be replaced between the two drawings.

One consequence is visible to users. Today the first row covers the button, so pressing and releasing without movement picks entry 0. When the box has moved up, the row under the pointer is another one: with the button at 560, five entries and the pointer at 570, the release now picks entry 3. I accept this, because the entry picked is the one highlighted under the pointer, and lists that fit where they are behave as before.

The rule for choosing does not change. A release over a row other than the current one writes listEntry and sets GUI::changed, with the index now being the first visible row plus the line. On the release pass neither the wheel nor the drag branch applies, so the rows tested are the ones last shown.

Tests should pin the short list near the bottom edge, with a release choosing an entry that used to lie below the screen. For a long list they should check that it opens with the current entry in sight, that the wheel moves it and stops at both ends, that a drag to the bottom of the bar reaches the last entry, and that a release on the bar leaves listEntry alone. One more case should call RewriteActivePopup after scrolling and check that a release picks the same entry in activePopup.listEntry as in the caller's variable. A short list in the middle of the screen should keep its rows exactly where they are.

@@ -5,6 +5,8 @@
  * setting the control count to zero, and each popup then takes the next number to find its open
  * flag from the pass before. Styles, icons and wheels are made on first use and kept until Reset.
  * An open popup also leaves a copy of its list behind, which RewriteActivePopup draws again.
+ * Popup lists are kept between the top and bottom of the screen; one that is too tall for it
+ * scrolls, and its scroll position is remembered by the popup's number like the open flag.
  */
 #include "devtools/gui_utils.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
 
 #include "core/extensions/collections.h"
 #include "core/extensions/colours.h"
@@ -61,6 +64,15 @@
 constexpr float kIndent = 20.0f;
 constexpr float kFoldoutHeight = 20.0f;
 constexpr int kControlOverflow = 10000;
+constexpr float kPopupBarWidth = 8.0f;   // the scroll bar of a long popup list, pixels
+constexpr float kPopupWheelRows = 3.0f;  // rows that one wheel notch scrolls
+
+// The first row that each popup's list shows, by the popup's number in the pass like popupsOpen.
+// Not a whole number, so that wheel movements of less than a row add up. It stays 0 for a list
+// that fits on the screen.
+std::unordered_map<int, float> popupScroll;
+// The same for the list kept in activePopup, so that it is drawn again with the same rows.
+float activePopupScroll = 0.0f;
 
 }  // namespace
 
@@ -179,6 +191,7 @@
 // from being drawn again.
 void GUIUtils::BeginGUI() {
     activePopup = ActivePopup();
+    activePopupScroll = 0.0f;
     minimumFixedWidthLabelSize = 120;
     currentControl = 0;
 }
@@ -385,19 +398,86 @@
 
 namespace {
 
-// The list of an open popup: a box under the button's corner, one entry per row; a
-// release over an entry chooses it.
-void DrawPopupList(const Rect& position, int& listEntry, const std::vector<GUIContent>& listContent,
-                   const GUIStyle& boxStyle, const GUIStyle& listStyle) {
+// Where a popup's list goes and how many of its entries show at a time.
+struct PopupLayout {
+    Rect box;
+    float rowHeight = 0.0f;
+    int count = 0;  // entries in the list
+    int shown = 0;  // entries that the box has room for
+
+    bool Scrolls() const { return shown < count; }
+    // The scroll position that puts the last entry in the bottom row.
+    float MaxScroll() const { return static_cast<float>(count - shown); }
+    // The strip at the right of a list that scrolls. Its thumb covers the same share of the strip
+    // as the shown entries do of the list.
+    Rect Bar() const { return Rect(box.x + box.width - kPopupBarWidth, box.y, kPopupBarWidth, box.height); }
+    float ThumbHeight() const { return box.height * static_cast<float>(shown) / static_cast<float>(count); }
+};
+
+// The list starts at the button's corner when it fits there. Otherwise it is moved to lie between
+// the screen's top and bottom edges, and it shows only as many rows as fit between them.
+PopupLayout LayOutPopupList(const Rect& position, const std::vector<GUIContent>& listContent, const GUIStyle& listStyle) {
+    PopupLayout layout;
+    layout.count = layout.shown = static_cast<int>(listContent.size());
     // The first entry sets the height of every row, and the check keeps front() from being called
     // on an empty list, whose box then has no height. With rows of 20, three entries make a box of
     // 60 and the last row starts 40 down.
-    const float rowHeight = listContent.empty() ? 0.0f : listStyle.CalcSize(listContent.front()).y;
-    const Rect box(position.x, position.y, position.width, rowHeight * static_cast<float>(listContent.size()));
-    boxStyle.Draw(box, GUIContent::None(), false, false);
+    layout.rowHeight = listContent.empty() ? 0.0f : listStyle.CalcSize(listContent.front()).y;
+    // Screen pixels count from the bottom-left corner, so their origin lies on the bottom edge.
+    // Both edges are taken to local coordinates, in which position is measured.
+    const float top = GUIUtility::GUIToLocalPoint(Vector2(0.0f, 0.0f)).y;
+    const float bottom = GUIUtility::GUIToLocalPoint(GUIUtility::ScreenToGUIPoint(Vector2(0.0f, 0.0f))).y;
+    const int fitting = layout.rowHeight > 0.0f ? static_cast<int>((bottom - top) / layout.rowHeight) : 0;
+    float y = position.y;
+    // Without room for a single row there is no good place, and the list stays at the button.
+    if (fitting > 0) {
+        layout.shown = std::min(layout.count, fitting);
+        // On a screen of 600, five rows of 20 for a button at 560 start at 500.
+        y = std::max(std::min(y, bottom - layout.rowHeight * static_cast<float>(layout.shown)), top);
+    }
+    layout.box = Rect(position.x, y, position.width, layout.rowHeight * static_cast<float>(layout.shown));
+    return layout;
+}
+
+// The scroll position of a list that has just opened: the current entry in the middle, as far as
+// the ends of the list allow. Without a current entry (-1) the list opens at its top.
+float InitialPopupScroll(const PopupLayout& layout, int listEntry) {
+    return std::clamp(static_cast<float>(listEntry - layout.shown / 2), 0.0f, layout.MaxScroll());
+}
+
+// The scroll position after this pass's input: the wheel over the list moves it, and dragging over
+// the bar brings the thumb's middle to the pointer. The mouse button is held all the while, since
+// its release closes the list.
+float ScrollPopupList(const PopupLayout& layout, float scroll) {
+    if (!layout.Scrolls()) return 0.0f;
+    GUIEvent& e = GUIEvent::current;
+    const Vector2 mouse = GUIUtility::GUIToLocalPoint(e.mousePosition);
+    const Rect bar = layout.Bar();
+    if (e.type == engine::EventType::ScrollWheel && layout.box.Contains(mouse)) {
+        scroll += e.delta.y * kPopupWheelRows;
+        e.Use();
+    } else if (e.type == engine::EventType::MouseDrag && bar.Contains(mouse)) {
+        // The thumb is shorter than the bar whenever the list scrolls, so this never divides by 0.
+        const float thumb = layout.ThumbHeight();
+        scroll = layout.MaxScroll() * (mouse.y - bar.y - thumb * 0.5f) / (bar.height - thumb);
+    }
+    // Also brings the position back into range when the list has become shorter since the last pass.
+    return std::clamp(scroll, 0.0f, layout.MaxScroll());
+}
+
+// The list of an open popup: a box with one entry per row, from the entry at the scroll position
+// on; a release over an entry chooses it. A release over the bar chooses nothing.
+void DrawPopupList(const PopupLayout& layout, float scroll, int& listEntry, const std::vector<GUIContent>& listContent,
+                   const GUIStyle& boxStyle, const GUIStyle& listStyle) {
+    boxStyle.Draw(layout.box, GUIContent::None(), false, false);
     const Vector2 mouse = GUIUtility::GUIToLocalPoint(GUIEvent::current.mousePosition);
-    for (size_t i = 0; i < listContent.size(); ++i) {
-        const Rect row(box.x, box.y + rowHeight * static_cast<float>(i), box.width, rowHeight);
+    const float rowWidth = layout.box.width - (layout.Scrolls() ? kPopupBarWidth : 0.0f);
+    // Limited once more because activePopup is public: its list may no longer be the one that the
+    // scroll position was kept for.
+    const int first = std::clamp(static_cast<int>(std::lround(scroll)), 0, layout.count - layout.shown);
+    for (int line = 0; line < layout.shown; ++line) {
+        const size_t i = static_cast<size_t>(first + line);
+        const Rect row(layout.box.x, layout.box.y + layout.rowHeight * static_cast<float>(line), rowWidth, layout.rowHeight);
         const bool over = row.Contains(mouse);
         listStyle.Draw(row, listContent[i], over, false, static_cast<int>(i) == listEntry);
         // Choosing the entry that is already current leaves GUI::changed alone, so callers
@@ -407,6 +487,15 @@
             GUI::changed = true;
         }
     }
+    if (!layout.Scrolls()) return;
+    // The thumb is a plain rectangle in a paler shade of the entries' text colour.
+    GUIStyle thumbStyle;
+    thumbStyle.backgroundColor = listStyle.textColor;
+    thumbStyle.backgroundColor.a *= 0.5f;
+    const Rect bar = layout.Bar();
+    const float thumb = layout.ThumbHeight();
+    const float thumbY = bar.y + (bar.height - thumb) * static_cast<float>(first) / layout.MaxScroll();
+    thumbStyle.Draw(Rect(bar.x, thumbY, bar.width, thumb), GUIContent::None(), false, false);
 }
 
 }  // namespace
@@ -433,13 +522,15 @@
                      const GUIStyle& buttonStyle, const GUIStyle& boxStyle, const GUIStyle& listStyle) {
     // The event is handled first, then the button is drawn, then the list while open. A press on
     // the button opens the list; a release closes it wherever it falls and makes the result true,
-    // so true says that the list closed, not that listEntry changed.
+    // so true says that the list closed, not that listEntry changed. In between, a list too tall
+    // for the screen can be scrolled.
     NextControl();
     const int number = currentControl;
     // The flag is found by this popup's number within the pass. Popups must therefore come in the
     // same order each pass: leaving one out shifts the flags of those behind it.
     bool& open = popupsOpen.try_emplace(number, false).first->second;
     const int id = GUIUtility::GetControlID(popupListHash, engine::FocusType::Passive);
+    bool opening = false;
     bool closing = false;
     GUIEvent& e = GUIEvent::current;
     if (e.type == engine::EventType::MouseUp) {
@@ -447,6 +538,8 @@
         if (GUIUtility::hotControl == id) GUIUtility::hotControl = 0;
     } else if (e.type == engine::EventType::MouseDown && MouseInside(position)) {
         GUIUtility::hotControl = id;
+        // A second button pressed while the list is open must not scroll it back.
+        opening = !open;
         open = true;
         closing = false;
     }
@@ -460,7 +553,11 @@
         activePopup.listContent = listContent;
         activePopup.listEntry = listEntry;
         activePopup.listStyle = listStyle;
-        DrawPopupList(position, listEntry, listContent, boxStyle, listStyle);
+        const PopupLayout layout = LayOutPopupList(position, listContent, listStyle);
+        float& scroll = popupScroll[number];
+        scroll = opening ? InitialPopupScroll(layout, listEntry) : ScrollPopupList(layout, scroll);
+        activePopupScroll = scroll;
+        DrawPopupList(layout, scroll, listEntry, listContent, boxStyle, listStyle);
     }
     // Done after the drawing, because DrawPopupList reads the choice from the very release that
     // closes the list.
@@ -469,10 +566,12 @@
 }
 
 // Drawing the saved list again after other controls puts it on top of them. It works on the copied
-// listEntry, so the caller's variable is not touched here.
+// listEntry, so the caller's variable is not touched here. The scroll position is taken as Popup
+// left it, so that the pass's wheel or drag does not count twice.
 void GUIUtils::RewriteActivePopup() {
     if (!activePopup.shown) return;
-    DrawPopupList(activePopup.position, activePopup.listEntry, activePopup.listContent, activePopup.boxStyle,
+    const PopupLayout layout = LayOutPopupList(activePopup.position, activePopup.listContent, activePopup.listStyle);
+    DrawPopupList(layout, activePopupScroll, activePopup.listEntry, activePopup.listContent, activePopup.boxStyle,
                   activePopup.listStyle);
 }
 
@@ -692,6 +791,8 @@
     gcUpArrow = gcDownArrow = gcDuplicate = gcCopy = gcPaste = gcRemove = gcInsert = GUIContent();
     for (std::optional<GUIStyle>& s : customStyles) s.reset();
     popupsOpen.clear();
+    popupScroll.clear();
+    activePopupScroll = 0.0f;
     activePopup = ActivePopup();
     minimumFixedWidthLabelSize = 80;
     openFoldoutStyle = closedFoldoutStyle = GUIStyle();
